When several runs in a row end before InitDone, the tests check the text of the saved log but not the number stored beside it. Cover the saved entry count across such runs, since a later notice about dropped entries relies on it.

The existing case for a run that ends before InitDone finishes by comparing the saved file with the earlier text followed by Joined(ErrorEntries()). That pins the order and content of exception.log, but it says nothing about how many entries the file is supposed to hold. ServerLogHelper keeps that number in a file of its own, exception.count, because the saved text is read back as one block and its entries can no longer be told apart. If the number is wrong, the text still compares equal, and the mistake surfaces only when the block is dropped and the notice reports too few entries.

The risky moment is a Destroy that finds a file from an earlier run. It has to add that file's count to its own entries, not count the block as one entry. I want runs of 3, 2 and 4 errors, each with an empty url and no InitDone. The right counts are 3, 5 and 9. An implementation that treats the earlier file as a single entry would store 3, 3 and 5, so the second run already exposes it. With the present text comparison alone, both implementations pass.

I could check the number through the drop notice instead, by forcing the saved text out with a small cap. That would need an upload and size arithmetic, and a failure could come from the cap as easily as from the count. Reading the file directly is narrower, so a SavedCount helper next to SavedFile does that. It parses with std::stoi, which accepts a trailing newline and throws when the file is missing or empty, and that exception fails the test.

The text comparison stays inside the loop as well, so that the count and the content are checked against the same state after each run. ErrorEntries covers the console errors of all the runs so far, which is exactly what the file should contain. The few entries should stay far below the default cap of 1 MiB, so I expect no dropping to disturb the numbers. The sink itself should need no change, since its header already describes the count as the number of entries the saved file holds.

@@ -36,6 +36,10 @@
 class ServerLogHelperTest : public LocalTimeLogSinkFixture {
 protected:
     fs::path SavedFile() const { return folder / "persistent" / "exception" / "exception.log"; }
+
+    // The number of entries noted beside the saved file. Throws, which fails the test, when there
+    // is none.
+    int SavedCount() const { return std::stoi(Testing::ReadText(SavedFile().parent_path() / "exception.count")); }
 
     // Created on first use, so a test can run the sink with no manager by not calling this. Call
     // it before logging errors that are expected to be posted.
@@ -273,6 +277,21 @@
     // entries after it and not overwrite it.
     sink->Destroy();
     EXPECT_EQ(Testing::ReadText(SavedFile()), "from the run before\n" + Joined(ErrorEntries()));
+}
+
+TEST_F(ServerLogHelperTest, TheSavedCountAddsUpOverRunsThatEndBeforeInitDone) {
+    int total = 0;
+    // From the second run on, Destroy finds the file of the runs before it. That file is read as
+    // one text, but it has to count as all the entries it holds and not as one.
+    for (const int errors : {3, 2, 4}) {
+        SCOPED_TRACE(errors);
+        auto sink = NewSink("");
+        EngineErrors(errors);
+        sink->Destroy();
+        total += errors;
+        EXPECT_EQ(SavedCount(), total);
+        EXPECT_EQ(Testing::ReadText(SavedFile()), Joined(ErrorEntries()));
+    }
 }
 
 TEST_F(ServerLogHelperTest, WithoutAnHttpManagerOrAfterTheRegistryShutDownEntriesStay) {
